The crossplot selection tests leave several promised rules unchecked. An infinite sample is never tried, and the point-in-polygon rule and the dropping of repeated points are not tested directly. Please cover the missing-value marker, NaN and both infinities for depth ranges, polygons, depth spans and zones. Also cover clockwise, single-spot and closing-side-crossing polygons, a chosen run that reaches the last sample, an empty choice, zone order, a bad second zone, unequal curves given to zones, a NaN bottom, an empty zone name and renaming onto another zone's name. Regressions there would silently shade or number wrong samples.

The crossplot selection has a contract that is wider than what its tests pin down. The header states that a missing sample is the marker `kMissingSample`, NaN or infinity, and that none of these is ever chosen. The tests define `kNaN` but have no infinity at all, so an implementation that checked only the marker and NaN would still pass. That is the most important gap, because a wrong choice here raises no error: the sample simply appears in a selection.

I want the kinds of missing sample to be data rather than copied assertions. This file already has a pattern for that: a row struct with a name, a `PrintTo`, a `TestWithParam` class and the shared `RowName` template. I reuse it with four rows: the marker, NaN, plus infinity and minus infinity. Each row goes through recognition, depth range, polygon, depth spans and zones, so a failure names both the kind and the operation.

The polygon matters in that suite. Testing the marker against `kSquare` would prove little, since -999.25 lies outside a square from 0 to 2 anyway. The local `wide` polygon runs from -2000 to 0 on both axes and so really covers the marker. I therefore make it a file-level constant, `kWide`, next to `kSquare`, and the existing test keeps the same check against the same corners.

One concrete input shows the difference. The present check passes x values -999.25 and -10 with y values -10 and -10, and expects the mask 0, 1. It says nothing about a missing y or an infinite x. The new case passes x as the missing value, -10, -10 and y as -10, the missing value, -10, and expects 0, 0, 1. With plus infinity as the value, both axes are now exercised, and the third pair proves that ordinary samples are still chosen.

The depth range needs more care. The header says that a missing depth is never chosen, but the neighbouring samples follow the general layer rule, and how that rule treats a gap in the middle of a depth curve still has to be checked. I therefore assert only what is promised: the mask has one entry per depth, and the entry of the missing depth is 0. Expecting a full mask there would pin a guess.

A NaN bound is a separate matter from a NaN sample. The current check passes `kNaN` as the top and looks for "needs a top and a bottom". A guard that examined only the top would pass it. I add the mirrored call with a top of 100 and a bottom of `kNaN`, and require only that some refusal is given. The message is probably the same one, but the guarantee I rely on is the refusal itself.

`PolygonContains` deserves direct tests because its rule is more specific than "inside". Even-odd differs from a winding-number rule only where a polygon winds around a point twice, and `RequirePolygon` refuses self-crossing polygons, so `SamplesInPolygon` should never reveal that difference. Calling the function itself is the only honest way to pin it. I use a five-pointed star for this, along with a clockwise square, since drawing direction must not matter.

The star is easy to check by hand. Its corners are (0, 3), (2, -3), (-3, 1), (3, 1) and (-2, -3). From (0, 0) a ray to the right meets two sides, at x = 1 and x = 1.75, so the even-odd answer is outside. From (0, 2) the ray meets one side, at x = 1/3, so that point is inside. A winding-number implementation would answer inside for both points, and the first expectation would catch it.

The other classic fault in such code is a ray that passes exactly through a corner. For the diamond with corners at distance 1 from the origin, the ray from (0, 0) runs through (1, 0), and a careless count sees that corner twice or not at all. The point is strictly inside, so the freedom given to points on a side does not apply. From (-2, 0) the same ray runs through both (-1, 0) and (1, 0), and the answer has to be outside.

For `WithoutRepeatedPoints` I compare the points, not just their count. `PlotPoint` declares no comparison operator, so comparing two polygons directly would not compile. I could compare coordinates one by one, but a small helper, `Corners`, that turns a polygon into pairs keeps each expectation on one line and makes the failure output readable. It needs `<utility>` for `std::pair`. The cases are a corner clicked three times with a closing point, an unchanged square, and a polygon that returns to its first point midway, which must keep that point because only neighbouring repeats are dropped.

The polygon table gets three rows. A clockwise triangle must be accepted, which would catch an area test that forgot the sign. One spot clicked three times must be refused for lacking different points; I match only "at least 3 different points", without a count. The third row crosses itself only through the side that joins the last point to the first: from (3, 1) to (0, 0) it cuts the side from (2, -1) to (1, 2) at (1.5, 0.5). A check that forgot the closing side would accept that polygon.

Depth spans have a typical boundary fault: a loop that closes a run only when it meets an unchosen sample loses a run that is still open at the end. With depths 100, 100.5, 101 and the choice 0, 1, 1, the result has to be a single span from 100.5 to 101. The choice 0, 0, 0 has to give no spans. In the missing-sample suite, depths 100, missing, 101 with all three chosen must give two spans of one sample each, for every kind of missing value.

For zones, the present expectation gives the overlapping sample 0.75 to the first zone, but with one order only. A tie broken by some property of the polygons would pass too. Listing the same two zones in the opposite order should turn 1, 1, 2 into 2, 1, 1, followed by the same two missing values. I also refuse curves of unequal length there, without fixing the wording, and place the two-point "shale" second in its list so that the refusal has to name the zone that is actually at fault. Its sample at (5, 5) lies outside the first zone, so the case does not depend on the order in which polygons are checked.

The zone name test shows that "shale" may keep its own name when index 1 is being renamed. It does not show that the exemption stops there, so code that skipped the clash check whenever an index is given would pass. Renaming index 1 to "gas sand" must be refused as taken by zone 1. The empty string joins it, because a check for blanks can be written so that it overlooks a name with no characters. All of this changes tests only, and every existing expectation stays in force.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fluid/fluid_properties.h"
@@ -25,8 +26,18 @@
 // A quiet NaN stands for a value that is not a number: a NaN sample is never chosen, and a NaN
 // range bound is refused.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 const Polygon kSquare{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+// Covers the missing-value marker on both axes.
+const Polygon kWide{{-2000, -2000}, {0, -2000}, {0, 0}, {-2000, 0}};
+
+// A polygon's points as pairs, which can be compared and printed.
+std::vector<std::pair<double, double>> Corners(const Polygon& polygon) {
+    std::vector<std::pair<double, double>> corners;
+    for (const PlotPoint& point : polygon) corners.emplace_back(point.x, point.y);
+    return corners;
+}
 
 // The layer's samples as a pick's statistics take them: from the sample at or
 // just above the top to the one at or just above the bottom.
@@ -43,6 +54,8 @@
     EXPECT_EQ(SamplesInDepthRange(depths, 98, 99), (SampleMask{0, 0, 0, 0, 0}));   // above it
     EXPECT_TRUE(Says(RefusalOf([&] { SamplesInDepthRange(depths, 101, 100); }), "top 101 is below its bottom 100"));
     EXPECT_TRUE(Says(RefusalOf([&] { SamplesInDepthRange(depths, kNaN, 100); }), "needs a top and a bottom"));
+    // The bottom is checked as well as the top.
+    EXPECT_NE(RefusalOf([&] { SamplesInDepthRange(depths, 100, kNaN); }), "");
 }
 
 TEST(PolygonSelection, ChoosesTheSamplesInsideAndNeverAMissingOne) {
@@ -57,15 +70,46 @@
 }
 
 TEST(PolygonSelection, NeverChoosesTheMissingValueEvenWhenThePolygonCoversIt) {
-    const Polygon wide{{-2000, -2000}, {0, -2000}, {0, 0}, {-2000, 0}};
-    // The square spans -2000 to 0 on both axes, which by the test's name covers the missing-value
-    // marker. That pair is still dropped, while (-10, -10) is chosen.
-    EXPECT_EQ(SamplesInPolygon({kMissingSample, -10}, {-10, -10}, wide), (SampleMask{0, 1}));
+    // kWide spans -2000 to 0 on both axes, so the marker lies within it. That pair is still
+    // dropped, while (-10, -10) is chosen.
+    EXPECT_EQ(SamplesInPolygon({kMissingSample, -10}, {-10, -10}, kWide), (SampleMask{0, 1}));
 }
 
 TEST(PolygonSelection, RefusesCurvesOfDifferentLengths) {
     // The refusal names both curve lengths, x first.
     EXPECT_TRUE(Says(RefusalOf([] { SamplesInPolygon({1, 2}, {1}, kSquare); }), "2 samples and its y curve 1"));
+}
+
+TEST(PolygonContains, FollowsTheEvenOddRule) {
+    EXPECT_TRUE(PolygonContains(kSquare, 1, 1));
+    EXPECT_FALSE(PolygonContains(kSquare, 3, 1));
+    EXPECT_FALSE(PolygonContains(kSquare, 1, -1));
+    // The direction in which the polygon is drawn makes no difference.
+    const Polygon clockwise{{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+    EXPECT_TRUE(PolygonContains(clockwise, 1, 1));
+    EXPECT_FALSE(PolygonContains(clockwise, 3, 1));
+    // A five-pointed star winds twice around its middle, which is therefore outside; its upper
+    // tip is inside.
+    const Polygon star{{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}};
+    EXPECT_FALSE(PolygonContains(star, 0, 0));
+    EXPECT_TRUE(PolygonContains(star, 0, 2));
+}
+
+TEST(PolygonContains, CountsACornerLevelWithThePointOnce) {
+    // Both points are level with the corners (1, 0) and (-1, 0).
+    const Polygon diamond{{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    EXPECT_TRUE(PolygonContains(diamond, 0, 0));
+    EXPECT_FALSE(PolygonContains(diamond, -2, 0));
+}
+
+TEST(RepeatedPoints, AreDroppedOnlyBetweenNeighbours) {
+    // A corner clicked three times and a closing copy of the first point.
+    const Polygon drawn{{0, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 0}};
+    EXPECT_EQ(Corners(WithoutRepeatedPoints(drawn)), Corners({{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(Corners(WithoutRepeatedPoints(kSquare)), Corners(kSquare));
+    // The third point equals the first, but they are not neighbours.
+    const Polygon revisits{{0, 0}, {2, 0}, {0, 0}, {0, 2}};
+    EXPECT_EQ(Corners(WithoutRepeatedPoints(revisits)), Corners(revisits));
 }
 
 // One case for RequirePolygon. The name becomes the test name through RowName, and a non-empty
@@ -109,7 +153,11 @@
                       PolygonRow{"FoldsBack", {{0, 0}, {2, 0}, {1, 0}, {1, 1}}, "folds back"},
                       PolygonRow{"OnALine", {{0, 0}, {1, 1}, {2, 2}}, "folds back"},
                       PolygonRow{"NotANumber", {{0, 0}, {1, kNaN}, {0, 1}}, "Point 2 of the polygon is not a number"},
-                      PolygonRow{"Concave", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, ""}),
+                      PolygonRow{"Concave", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, ""},
+                      PolygonRow{"Clockwise", {{0, 0}, {0, 1}, {1, 0}}, ""},
+                      PolygonRow{"OneSpotThreeTimes", {{1, 1}, {1, 1}, {1, 1}}, "at least 3 different points"},
+                      // Only the side from the last point back to the first crosses another one.
+                      PolygonRow{"ClosingSideCrosses", {{0, 0}, {2, -1}, {1, 2}, {3, 1}}, "crosses itself"}),
     RowName<PolygonRow>);
 
 TEST(PolygonSelection, RefusesABadPolygonBeforeChoosing) {
@@ -137,6 +185,16 @@
     EXPECT_TRUE(Says(RefusalOf([&] { ChosenDepthSpans(depths, {1}); }), "8 samples and the choice 1"));
 }
 
+TEST(DepthSpans, ReachTheLastSampleAndAreNoneWithoutAChoice) {
+    const std::vector<double> depths{100, 100.5, 101};
+    // No unchosen sample follows the run, so the end of the depths has to end it.
+    const std::vector<DepthSpan> spans = ChosenDepthSpans(depths, {0, 1, 1});
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].top, 100.5);
+    EXPECT_EQ(spans[0].bottom, 101);
+    EXPECT_TRUE(ChosenDepthSpans(depths, {0, 0, 0}).empty());
+}
+
 TEST(ZoneCurve, NumbersEachSampleByTheFirstZoneHoldingIt) {
     const std::vector<CrossplotZone> zones{{"gas sand", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
                                            {"brine sand", {{0.5, 0}, {3, 0}, {3, 1}, {0.5, 1}}}};
@@ -148,12 +206,20 @@
     EXPECT_EQ(ZoneCurve(x, y, zones), (std::vector<double>{1, 1, 2, kMissingSample, kMissingSample}));
     // With no zones, every sample gets the missing value.
     EXPECT_EQ(ZoneCurve(x, y, {}), std::vector<double>(5, kMissingSample));
+    // The order of the list decides: with the zones swapped, 0.75 goes to brine sand, now zone 1.
+    const std::vector<CrossplotZone> swapped{zones[1], zones[0]};
+    EXPECT_EQ(ZoneCurve(x, y, swapped), (std::vector<double>{2, 1, 1, kMissingSample, kMissingSample}));
+    // Curves of different lengths are refused here too.
+    EXPECT_NE(RefusalOf([&] { ZoneCurve({1, 2}, {1}, zones); }), "");
 }
 
 TEST(ZoneCurve, NamesTheZoneWhosePolygonIsRefused) {
     const std::vector<CrossplotZone> zones{{"shale", {{0, 0}, {1, 0}}}};
     // The polygon's refusal is prefixed with the zone's quoted name.
     EXPECT_TRUE(Says(RefusalOf([&] { ZoneCurve({0}, {0}, zones); }), "Zone \"shale\": A polygon needs"));
+    // After a good zone, the bad one is still the one named.
+    const std::vector<CrossplotZone> badSecond{{"gas sand", kSquare}, {"shale", {{0, 0}, {1, 0}}}};
+    EXPECT_TRUE(Says(RefusalOf([&] { ZoneCurve({5}, {5}, badSecond); }), "Zone \"shale\": A polygon needs"));
 }
 
 TEST(ZoneName, IsNotEmptyNotTakenAndNotTooLong) {
@@ -166,6 +232,10 @@
     EXPECT_TRUE(Says(RefusalOf([&] { RequireZoneName("shale", zones); }), "\"shale\" is already taken by zone 2"));
     // Renaming a zone to its own name is no clash.
     EXPECT_EQ(RefusalOf([&] { RequireZoneName("shale", zones, 1); }), "");
+    // Renaming it to another zone's name is one, and a name without characters is no name.
+    EXPECT_TRUE(Says(RefusalOf([&] { RequireZoneName("gas sand", zones, 1); }),
+                     "\"gas sand\" is already taken by zone 1"));
+    EXPECT_TRUE(Says(RefusalOf([&] { RequireZoneName("", zones); }), "a zone needs a name"));
     // The interfaces' length limit, counted in characters: at it and one past.
     const std::string longest(kLongestName, 'z');
     EXPECT_EQ(RefusalOf([&] { RequireZoneName(longest, zones); }), "");
@@ -179,5 +249,58 @@
     EXPECT_EQ(RefusalOf([&] { RequireZoneName(accented, zones); }), "");
 }
 
+// One kind of missing sample, which every way of choosing has to pass over.
+struct MissingRow {
+    const char* name;
+    double value;
+};
+
+void PrintTo(const MissingRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class MissingSamples : public ::testing::TestWithParam<MissingRow> {};
+
+TEST_P(MissingSamples, AreToldFromOrdinaryValues) {
+    EXPECT_TRUE(IsMissingSample(GetParam().value));
+    EXPECT_FALSE(IsMissingSample(0));
+    EXPECT_FALSE(IsMissingSample(-10));
+    EXPECT_FALSE(IsMissingSample(-kMissingSample));
+}
+
+TEST_P(MissingSamples, AreNotChosenByADepthRange) {
+    // Only the missing depth's own entry is checked: its neighbours follow the layers' rule.
+    const SampleMask chosen = SamplesInDepthRange({100, 100.5, GetParam().value, 101.5}, 100, 101.5);
+    ASSERT_EQ(chosen.size(), 4u);
+    EXPECT_EQ(chosen[2], 0);
+}
+
+TEST_P(MissingSamples, AreNotChosenByAPolygonOnEitherAxis) {
+    const double missing = GetParam().value;
+    EXPECT_EQ(SamplesInPolygon({missing, -10, -10}, {-10, missing, -10}, kWide), (SampleMask{0, 0, 1}));
+}
+
+TEST_P(MissingSamples, BreakADepthSpan) {
+    const std::vector<DepthSpan> spans = ChosenDepthSpans({100, GetParam().value, 101}, {1, 1, 1});
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].top, 100);
+    EXPECT_EQ(spans[0].bottom, 100);
+    EXPECT_EQ(spans[1].top, 101);
+    EXPECT_EQ(spans[1].bottom, 101);
+}
+
+TEST_P(MissingSamples, AreInNoZone) {
+    const double missing = GetParam().value;
+    const std::vector<CrossplotZone> zones{{"wide", kWide}};
+    // Whatever the kind of missing sample, the curve holds the marker for it.
+    EXPECT_EQ(ZoneCurve({missing, -10, -10}, {-10, missing, -10}, zones),
+              (std::vector<double>{kMissingSample, kMissingSample, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MissingSamples,
+                         ::testing::Values(MissingRow{"Marker", kMissingSample}, MissingRow{"NotANumber", kNaN},
+                                           MissingRow{"Infinity", kInfinity}, MissingRow{"MinusInfinity", -kInfinity}),
+                         RowName<MissingRow>);
+
 } // namespace
 } // namespace brimel
